In the pair benchmarks, the side each version string stands on is not controlled. BM_RandomPairs leaves it to the compiler, and BM_NeighbourPairs always passes the lower string first, which flatters branch prediction. Make the sides reproducible and mixed, accepting that earlier BM_NeighbourPairs timings stop being comparable.

BM_RandomPairs seeds std::mt19937 with 1, so its sequence of draws is fixed, but both draws sit in the argument list of one emplace_back call. C++ does not specify the order in which those arguments are evaluated. If two successive draws select indices 7 and 2, one compiler builds (lines[7], lines[2]) and another builds (lines[2], lines[7]). The fixed seed therefore does not guarantee the same calls to quenorbial_compare4 everywhere. Drawing into two named references, one statement each, always gives (lines[7], lines[2]).

BM_NeighbourPairs has a more systematic bias. It sorts the strings, removes duplicates and always puts sorted[i - 1] first. At the first byte where the two strings differ, the first string therefore always has the smaller byte or has already ended. For "1.0", "1.1" and "1.2" the pairs are ("1.0", "1.1") and ("1.1", "1.2"), and both comparisons return a negative value. Version order can disagree with byte order, as with "1.10" and "1.9", but most results probably share a sign. A branch predictor can learn that, while a sort also meets neighbours the other way round.

I flip each neighbour pair on the low bit of a draw from a generator seeded with 1. An odd draw turns the first pair into ("1.1", "1.0"), whose result is positive, and an even draw leaves it as it is. Swapping every second pair would be simpler, but a strict alternation is itself a pattern that a predictor can learn. I choose the side while building the vector, so the timed loop gains no work. Shuffling the finished pairs would not help, because each pair would keep its lower string first.

The set of neighbours and the number of pairs stay the same, and with fewer than two distinct strings the loop still adds nothing. BM_NeighbourPairs will probably report somewhat higher times, so old figures need a fresh baseline. BM_RandomPairs changes only where the compiler evaluated the second draw first. A check should confirm that two builds produce identical pairs from the same corpus, and that neighbour pairs occur in both directions.

@@ -48,22 +48,31 @@
   Pairs pairs;
   std::mt19937 rng(1);
   for (std::size_t i = 0; i < 65536 && !lines.empty(); ++i) {
-    pairs.emplace_back(lines[rng() % lines.size()],
-                       lines[rng() % lines.size()]);
+    // One draw a statement: the compiler may evaluate arguments in any order,
+    // and the seed would not settle which line comes first.
+    const std::string &first = lines[rng() % lines.size()];
+    const std::string &second = lines[rng() % lines.size()];
+    pairs.emplace_back(first, second);
   }
   run_pairs(state, pairs);
 }
 BENCHMARK(BM_RandomPairs);
 
 // Neighbours in byte order, which share a prefix as the last rounds of a
-// sort do.
+// sort do. Which of the two comes first is drawn at random: were it always
+// the lower one, the first differing byte would always decide the same way
+// and the branches on it would be predicted too well.
 void BM_NeighbourPairs(benchmark::State &state) {
   std::vector<std::string> sorted = corpus();
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   Pairs pairs;
+  std::mt19937 rng(1);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    pairs.emplace_back(sorted[i - 1], sorted[i]);
+    const bool flip = rng() % 2 != 0;
+    const std::string &first = sorted[flip ? i : i - 1];
+    const std::string &second = sorted[flip ? i - 1 : i];
+    pairs.emplace_back(first, second);
   }
   run_pairs(state, pairs);
 }
